The retention test proves that very old rows go and fairly fresh ones stay, but for device tokens, mail links, deleted lists and activity events the surviving rows are far younger than the limit. A keep period shortened by mistake to a fraction of its length would still pass, and people would lose data too early. Please have the test cover rows of these four kinds that are just inside their keep period. Please also check that a purge job which stays alive works out its cut-off again on a later pass, since the service runs passes on a timer.

The test seeds rows of known age, runs the purge and compares what is left. For each kind of row the ages have to bracket the cut-off, otherwise the test only proves that there is some cut-off between two distant points. For four of the kinds, that is all it proves today.

The gaps are wide. Among the device tokens, `t-idle` was last used 181 days ago and `t-used` 7 days ago. Among the mail links, `m-old` expired 8 days ago and `m-recent` one day ago. The deleted lists are 401 and 10 days past `deleted_at`, and the activity events are 401 days and one day old. The real limits are `kTokenIdleLife` at 180 days, `kEmailTokenKeep` at 7 days and `kTombstoneKeep` at 400 days, the last of which covers both tombstones and activity events. So the dropped side of each pair is a day past its limit, but the surviving side is nowhere near it.

Take a token life of 30 days as an example. With the present rows, `t-idle` at 181 days goes, `t-used` at 7 days and `t-new` stay, and the expected list of `t-new` and `t-used` still matches. With a further token last used 179 days ago, the same wrong life removes that token too, and the comparison fails because `t-edge` is missing. With the correct 180 days, `t-edge` survives. This direction matters most, because a limit that is too short deletes rows that somebody still relies on.

The same reasoning gives the other three rows. A mail link that expired 6 days ago has to stay, because a late click should still be told that the link is expired. A list deleted 399 days ago and an event 399 days old have to stay as well, so that a device which was away for a year still learns what happened. I keep the existing younger rows, since they cost nothing and show the ordinary case.

I choose a distance of one day rather than a few seconds. The cut-off is computed from the clock when the pass runs, a little later than the seeding, so a row placed a moment inside its limit could slip over it on a slow machine. One day matches the distance that the expired rows already have. I write the ages as plain numbers instead of deriving them from the constants, because a derived age would move along with a wrongly changed constant and the test would notice nothing.

Some things have to follow from the extra rows. The mail link and activity event queries now return two ids each, and `ids` gives rows in whatever order the SQL yields, so both queries need an `ORDER BY id`. The comment on deleted lists says that they go 401 days after `deleted_at`. That is the age of the seeded row and not the rule, so I correct it to 400 days while I am there.

The second need is about time passing. `Sweep` documents that `params` is asked afresh on every run because cut-off times move with the clock, and the job runs on a timer for as long as the service lives. The present second pass expects zero rows everywhere. A job that computed its parameters once and reused them would also report zero there, so that check cannot tell the two behaviours apart.

To pin this down I use a sweep written in the test itself, over `activity_events` with the condition `occurred_at < ?`. The service's own sweeps take their cut-off from the real clock, and a test cannot push that forward without waiting. A lambda that reads a local `keep` value gives the same effect: shrinking `keep` between two passes of one job moves the cut-off later, just as elapsed time does.

With six events aged one to six days and `keep` at 60 hours, the first pass drops the events of three, four, five and six days, and `e-1` and `e-2` remain. Setting `keep` to 36 hours makes the second pass drop `e-2` alone. If the parameters were frozen at construction or at the first pass, the second pass would report 0 instead of 1 and `e-2` would still be there. The ages lie at least 12 hours away from either cut-off, so timing plays no part.

Four rows with `batch_rows` set to 2 also make two completely full batches with nothing left over, an edge at which a batching loop can easily stop early or go wrong. I give the sweep the name `old_events`, different from its table, because `run_once` answers by sweep name and the lookup then confirms that. The opening comment speaks of a single test, so it has to describe both now.

@@ -1,10 +1,11 @@
 /*
  * Checks one purge pass over the auth and sync retention rules against a real migrated database
  * seeded with rows of known age. PurgeTest opens a fresh database in a random temp folder with one
- * user that every row references, and closes it before the folder is removed. The test inserts
- * expired and live sessions, tokens, mail links, idempotency keys, deleted lists and activity
- * events. It then runs the job in two-row batches, checks what is left, and checks that a second
- * pass drops nothing.
+ * user that every row references, and closes it before the folder is removed. The first test
+ * inserts expired and live sessions, tokens, mail links, idempotency keys, deleted lists and
+ * activity events, with rows a day to either side of each limit counted in days. It then runs the
+ * job in two-row batches, checks what is left, and checks that a second pass drops nothing. The
+ * second test moves the cut-off of one sweep between two passes of the same job.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,14 @@
         "INSERT INTO sessions (id, user_id, secret_hash, csrf_hash, expires_at, last_seen_at, "
         "created_at, updated_at) VALUES ('s-live', 'u1', 's-live', 'c', ?, ?, ?, ?)",
         {util::format_utc(util::now() + std::chrono::hours(1)), ago(0h), ago(0h), ago(0h)});
-    // Device tokens: one idle past its life, one used last week, one new and never used.
+    // Device tokens go after 180 idle days: one idle past its life, one a day short of it, one
+    // used last week, one new and never used.
     struct Token {
       const char* id;
       std::optional<std::string> used;
       std::string created;
     } tokens[] = {{"t-idle", ago(181 * day), ago(400 * day)},
+                  {"t-edge", ago(179 * day), ago(400 * day)},
                   {"t-used", ago(7 * day), ago(400 * day)},
                   {"t-new", std::nullopt, ago(1h)}};
     for (const auto& t : tokens) {
@@ -99,8 +102,9 @@
           {std::string(t.id), std::string(t.id), t.used ? db::Value(*t.used) : db::Value(nullptr),
            t.created, t.created});
     }
-    // Mail links: one long expired, one expired yesterday (kept a while longer).
-    for (auto [id, expiry] : {std::pair{"m-old", ago(8 * day)}, std::pair{"m-recent", ago(day)}}) {
+    // Mail links go seven days after they expire: 8 days goes, 6 days and yesterday stay.
+    for (auto [id, expiry] : {std::pair{"m-old", ago(8 * day)}, std::pair{"m-edge", ago(6 * day)},
+                              std::pair{"m-recent", ago(day)}}) {
       s.execute(
           "INSERT INTO email_tokens (id, user_id, purpose, token_hash, expires_at, created_at, "
           "updated_at) VALUES (?, 'u1', 'verify', ?, ?, ?, ?)",
@@ -113,12 +117,15 @@
           "created_at) VALUES ('u1', ?, 'PUT', '/x', 200, '', ?)",
           {std::string(id), age});
     }
-    // Deleted lists go 401 days after deleted_at, so 10 days is too recent. A live list with no
-    // deleted_at stays regardless of its 500-day age.
+    // Deleted lists go 400 days after deleted_at, so 399 and 10 days are too recent. A live list
+    // with no deleted_at stays regardless of its 500-day age.
     struct List {
       const char* id;
       std::optional<std::string> deleted;
-    } lists[] = {{"l-gone", ago(401 * day)}, {"l-recent", ago(10 * day)}, {"l-live", std::nullopt}};
+    } lists[] = {{"l-gone", ago(401 * day)},
+                 {"l-edge", ago(399 * day)},
+                 {"l-recent", ago(10 * day)},
+                 {"l-live", std::nullopt}};
     for (const auto& l : lists) {
       s.execute(
           "INSERT INTO todo_lists (id, user_id, name, position, created_at, updated_at, "
@@ -126,8 +133,9 @@
           {std::string(l.id), ago(500 * day), l.deleted.value_or(ago(0h)),
            l.deleted ? db::Value(*l.deleted) : db::Value(nullptr)});
     }
-    // Activity events 401 days old go; a day-old one stays.
-    for (auto [id, age] : {std::pair{"e-old", ago(401 * day)}, std::pair{"e-new", ago(day)}}) {
+    // Activity events 401 days old go; one of 399 days and a day-old one stay.
+    for (auto [id, age] : {std::pair{"e-old", ago(401 * day)}, std::pair{"e-edge", ago(399 * day)},
+                           std::pair{"e-new", ago(day)}}) {
       s.execute(
           "INSERT INTO activity_events (id, user_id, kind, occurred_at, data, created_at, "
           "updated_at) VALUES (?, 'u1', 'k', ?, '{}', ?, ?)",
@@ -153,16 +161,47 @@
 
   EXPECT_EQ(ids("SELECT id FROM sessions"), std::vector<std::string>{"s-live"});
   EXPECT_EQ(ids("SELECT id FROM api_tokens ORDER BY id"),
-            (std::vector<std::string>{"t-new", "t-used"}));
-  EXPECT_EQ(ids("SELECT id FROM email_tokens"), std::vector<std::string>{"m-recent"});
+            (std::vector<std::string>{"t-edge", "t-new", "t-used"}));
+  EXPECT_EQ(ids("SELECT id FROM email_tokens ORDER BY id"),
+            (std::vector<std::string>{"m-edge", "m-recent"}));
   EXPECT_EQ(ids("SELECT mutation_id FROM idempotency_keys"), std::vector<std::string>{"k-new"});
   EXPECT_EQ(ids("SELECT id FROM todo_lists ORDER BY id"),
-            (std::vector<std::string>{"l-live", "l-recent"}));
-  EXPECT_EQ(ids("SELECT id FROM activity_events"), std::vector<std::string>{"e-new"});
+            (std::vector<std::string>{"l-edge", "l-live", "l-recent"}));
+  EXPECT_EQ(ids("SELECT id FROM activity_events ORDER BY id"),
+            (std::vector<std::string>{"e-edge", "e-new"}));
 
   // A second pass finds nothing more.
   for (const auto& [name, n] : job.run_once()) EXPECT_EQ(n, 0) << name;
 }
 
+TEST_F(PurgeTest, AsksForTheCutOffAfreshOnEveryPass) {
+  db_->write([&](db::Session& s) {
+    for (int days = 1; days <= 6; ++days) {
+      const std::string at = ago(days * 24h);
+      s.execute(
+          "INSERT INTO activity_events (id, user_id, kind, occurred_at, data, created_at, "
+          "updated_at) VALUES (?, 'u1', 'k', ?, '{}', ?, ?)",
+          {"e-" + std::to_string(days), at, at, at});
+    }
+  });
+
+  // The kept age shrinks between the passes, which moves the cut-off on as the clock would.
+  auto keep = 60h;
+  purge::Sweep sweep{"old_events", "activity_events", "id", "occurred_at < ?",
+                     [&] { return std::vector<db::Value>{ago(keep)}; }};
+  purge::PurgeOptions options;
+  options.batch_rows = 2;
+  options.pause = 1ms;
+  purge::PurgeJob job(*db_, {sweep}, options);
+
+  // Four rows fill exactly two batches.
+  EXPECT_EQ(job.run_once().at("old_events"), 4);
+  EXPECT_EQ(ids("SELECT id FROM activity_events ORDER BY id"),
+            (std::vector<std::string>{"e-1", "e-2"}));
+  keep = 36h;
+  EXPECT_EQ(job.run_once().at("old_events"), 1);
+  EXPECT_EQ(ids("SELECT id FROM activity_events"), std::vector<std::string>{"e-1"});
+}
+
 }  // namespace
 }  // namespace qm
